With JSON output the progress bar is off, and no event takes its place. A program that starts a long render hears only of results, warnings and the summary, so during a long still it cannot tell work from a hang.

While the host reports progress, send progress events: the frame, the host's stage, the share of the whole render done, how many frames have ended out of how many, and the seconds so far. Space them at least two seconds apart, the first no sooner than two seconds in. Quiet renders get none. The bar and the existing events stay unchanged.

The constructor picks `ProgressBar::Style::off` when `quiet_ || json_` holds, so a JSON render never draws the bar. The callback that `services()` hands to the host still computes a share and a label and passes them to `progress_.show`, but a bar that is off has nothing to do with them. The information reaches this class and is then lost, precisely for the readers who cannot see a terminal.

For a sequence this is tolerable, because every frame that ends produces a `frame` event. For a still there is nothing but warnings until its single result arrives. A program that wraps the command and wants to show a bar of its own, or to decide whether the render hangs, has no data to work with.

The natural shape is one more kind of event, printed through `putEvent` like the others, so each line still starts by naming its kind. A reader that dispatches on `event` can skip a kind it does not know. A reader that rejects unknown kinds would notice the new one, which is why the task has to say plainly that it appears.

The host probably calls the progress callback very often, perhaps for every few rows of a picture. Printing each call would flood the pipe, so something has to thin the calls out. I could print only when the share moves by a whole percent, but a slow render would then stay silent for minutes and a quick one would print a hundred lines in a moment. Time is the better measure, since the reader's question is whether anything still happens.

I settle on an interval of two seconds and count the first one from `start_`. A render that finishes sooner prints exactly the events it prints today, which keeps short scripted uses undisturbed. After an event, `Pace` sets its mark to the present time and not to the mark plus an interval, so a long stall is not followed by a burst of overdue lines.

The moment of the last event has to be kept somewhere. The class declaration is shared with other files and I want to leave it alone, and nobody except the progress callback needs this value. So the callback owns it through a `std::shared_ptr`. A plain value captured by a mutable lambda would not do: `RenderServices` holds a `std::function`, and `RenderJob` takes its services by value, so every copy would keep its own time. With the shared pointer all copies follow one pace.

Threads matter here, because progress may come from a different thread than results. The bar's callback takes `mutex_` only to read `place_` and draws outside it, which is right for a bar with a mutex of its own. The event's callback holds `mutex_` until the line is printed. That guards `Pace`, gives a consistent view of `place_` and `counts_`, and keeps the line apart from those that `tell` and `warn` print under the same mutex. Calls that are not due return after one comparison, so the lock is normally brief.

I split the two behaviours into two callbacks, chosen once in `services()`, instead of testing `json_` on each call. The condition for events is `json_ && !quiet_`. Quiet JSON renders therefore take the other branch, whose bar is off anyway, and get what they get now: results and a summary, but no progress. That seems the only sensible reading of asking for quiet and JSON together.

The contents follow what is already told elsewhere. `frame` is the number of the entered frame, and null for a still, as in the `frame` event; it is also null in a sequence before any place is entered. `done` uses the same arithmetic as the bar, now in `shareOfAll`, so the two outputs cannot drift apart. `stage` is the host's own text, which the bar replaces by the frame number in a sequence but which a program can show beside it.

I also include `ended` and `frames`. The sequence renderer writes the last frames while it renders the next, so the place that is entered runs ahead of the frames that are finished, and a program may want both figures. The summary already needs the same two numbers, so `endedOf` and `framesIn` serve both. The share that is left in the summary is still `all - ended`, with the same values as before.

Take a sequence of frames 1001 to 1004 where place 2 is entered, one frame has been written, and the host reports 0.5 after 7.25 seconds, with no event in the last two seconds. Today the callback computes (2 + 0.5) / 4 = 0.625 and the label "frame 1003", hands both to a bar that is off, and standard output receives nothing. With the new code a `progress` event goes out with `frame` 1003, `done` 0.625, `ended` 1, `frames` 4 and `seconds` 7.25, along with the host's stage. A further call half a second later prints nothing.

For a still at 0.4 after three seconds, the first event has `frame` null, `done` 0.4, `ended` 0 and `frames` 1. If the same call came after one second, it would print nothing. `done` is rounded to three decimals by the function that rounds seconds, which I rename to `rounded` since it no longer deals with seconds alone. A value such as 0.9996 therefore reads as 1, so a program should take the summary as the end and not a share of 1.

There are limits I accept. An event is only printed when the host calls, so a stage that reports nothing stays silent, and a call that falls inside the interval is dropped and not sent later. The share can also go back if the host starts another operator at 0, just as the bar would. A timer thread could cover the silent stage, but it would report that the process lives and not that work advances, and it would add a thread to shut down. I also leave out an estimate of the remaining time: skipped frames would distort it, and `done` with `seconds` lets a program make its own.

A test should pin down that a JSON render calling progress at once prints no `progress` line, that a call after two seconds prints one with the values above, and that an immediate second call prints none. It should repeat the late call with quiet set and expect silence. Copying the services and calling both copies after the interval should give one line, which checks the shared pace. For text output, the labels and shares given to the bar must be what they are now, both with and without an entered place.

@@ -2,16 +2,22 @@
  * Reports a render while it runs and at its end, either as a progress bar with sentences or as
  * JSON events, one object per line on standard output. The host calls back through the functions
  * from services(); the sequence loop calls enter() before each frame and tell() with each result,
- * and tellEnd() closes with a summary. A mutex guards the current place, the status counts and the
- * still's result, because these calls may come from different threads. Every output first clears
- * the bar so that text does not land on top of it.
+ * and tellEnd() closes with a summary. While the host reports progress, people see the bar move and
+ * programs get a "progress" event now and then. A mutex guards the current place, the status
+ * counts, the still's result and the pace of those events, because these calls may come from
+ * different threads. Where there may be a bar, every output first clears it so that text does not
+ * land on top of it.
  */
 #include "cli/FrameReports.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/GpuOptions.h"
@@ -33,15 +39,67 @@
     put(stdout, Json::object(members).line() + "\n");
 }
 
-/// To milliseconds.
-Json roundedSeconds(double seconds) {
-    // 1.23456 s becomes 1234.56, rounds to 1235, and is written as 1.235.
-    return Json::number(std::round(seconds * 1e3) / 1e3);
+/// To three decimals: seconds to milliseconds, shares to tenths of a percent.
+Json rounded(double value) {
+    // 1.23456 becomes 1234.56, rounds to 1235, and is written as 1.235.
+    return Json::number(std::round(value * 1e3) / 1e3);
 }
 
 Json counted(std::size_t number) {
     return Json::integer(static_cast<long long>(number));
 }
+
+/// Null where there is no frame to name, as for a still.
+Json frameOrNull(std::optional<int> frame) {
+    return frame ? Json::integer(*frame) : Json::null();
+}
+
+/// The number of the frame at a place of the sequence, once one has been entered.
+std::optional<int> frameAt(const std::vector<int>& frames, std::optional<std::size_t> place) {
+    if (!place) return std::nullopt;
+    return frames[*place];
+}
+
+/// A still counts as one frame.
+std::size_t framesIn(const std::vector<int>& frames) {
+    return frames.empty() ? 1 : frames.size();
+}
+
+/// How many frames have ended, whatever became of them.
+std::size_t endedOf(const std::array<std::size_t, Host::FrameResult::statuses>& counts) {
+    std::size_t ended = 0;
+    for (const std::size_t number : counts)
+        ended += number;
+    return ended;
+}
+
+/// Scales a frame's share into the whole: at place 2 of 4 frames with done 0.5, this is
+/// (2 + 0.5) / 4 = 0.625. While no place has been entered, done is that of the whole already.
+double shareOfAll(double done, std::optional<std::size_t> place, const std::vector<int>& frames) {
+    if (!place) return done;
+    return (static_cast<double>(*place) + done) / static_cast<double>(frames.size());
+}
+
+/// The least time between two progress events, and before the first.
+constexpr auto progressInterval = std::chrono::seconds(2);
+
+/// Picks the few of the host's many calls that become progress events. Takes no lock of its own.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(Clock::time_point start) : last_(start) {}
+
+    /// Whether an event is due; if so, it counts as sent and the next is due an interval later.
+    bool due(Clock::time_point now) {
+        if (now - last_ < progressInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -50,24 +108,38 @@
       quiet_(options.quiet),
       strict_(options.strict),
       frames_(std::move(frames)),
+      // Programs get events in place of the bar; see services().
       progress_(quiet_ || json_ ? ProgressBar::Style::off : ProgressBar::Style::automatic) {}
 
 Host::RenderServices FrameReports::services() {
     Host::RenderServices services;
-    // Only the place is read under the lock; the bar is drawn outside it. For a sequence, the
-    // frame's fraction is scaled into the whole: at place 2 of 4 frames with done 0.5, the bar
-    // shows (2 + 0.5) / 4 = 0.625, labelled with that frame's number. While no place has been
-    // entered, done and the host's stage are shown as they are.
-    services.progress = [this](double done, const std::string& stage) {
-        std::optional<std::size_t> place;
-        {
+    if (json_ && !quiet_) {
+        // The pace is shared because the host may copy its services. The lock guards it, and is
+        // held while printing so that the line stays apart from those of results and warnings.
+        services.progress = [this, pace = std::make_shared<Pace>(start_)](double done, const std::string& stage) {
             const std::scoped_lock lock(mutex_);
-            place = place_;
-        }
-        if (!place) return progress_.show(done, stage);
-        progress_.show((static_cast<double>(*place) + done) / static_cast<double>(frames_.size()),
-                       fmt::format("frame {}", frames_[*place]));
-    };
+            if (!pace->due(Pace::Clock::now())) return;
+            putEvent("progress", {{"frame", frameOrNull(frameAt(frames_, place_))},
+                                  {"stage", Json::text(stage)},
+                                  {"done", rounded(shareOfAll(done, place_, frames_))},
+                                  {"ended", counted(endedOf(counts_))},
+                                  {"frames", counted(framesIn(frames_))},
+                                  {"seconds", rounded(secondsSince(start_))}});
+        };
+    } else {
+        // Only the place is read under the lock; the bar is drawn outside it. It is labelled with
+        // the frame's number, or with the host's stage while no place has been entered.
+        services.progress = [this](double done, const std::string& stage) {
+            std::optional<std::size_t> place;
+            {
+                const std::scoped_lock lock(mutex_);
+                place = place_;
+            }
+            const auto frame = frameAt(frames_, place);
+            progress_.show(shareOfAll(done, place, frames_),
+                           frame ? fmt::format("frame {}", *frame) : stage);
+        };
+    }
     // The host reads the same flag that the interrupt handler sets, so it can stop on Ctrl-C.
     services.abort = &interruptFlag();
     services.warn = [this](const std::string& sentence) { warn(sentence); };
@@ -82,7 +154,7 @@
 void FrameReports::warn(const std::string& sentence) {
     const std::scoped_lock lock(mutex_);
     // A frame number is attached only once a place has been entered.
-    warnLocked(sentence, place_ ? std::optional(frames_[*place_]) : std::nullopt);
+    warnLocked(sentence, frameAt(frames_, place_));
 }
 
 void FrameReports::warnLocked(const std::string& sentence, std::optional<int> frame) {
@@ -115,10 +187,10 @@
     progress_.clear();
     const bool failed = result.status == Status::failed;
     if (json_) {
-        Members members{{"frame", frames_.empty() ? Json::null() : Json::integer(result.frame)},
+        Members members{{"frame", frameOrNull(frames_.empty() ? std::nullopt : std::optional(result.frame))},
                         {"status", Json::text(result.word())},
                         {"file", Json::text(result.file.string())},
-                        {"seconds", roundedSeconds(result.seconds)}};
+                        {"seconds", rounded(result.seconds)}};
         if (failed) members.emplace_back("message", Json::text(result.message));
         putEvent("frame", std::move(members));
     } else if (failed) {
@@ -138,11 +210,8 @@
 void FrameReports::tellSummary(double seconds) {
     // ended sums every status, so all - ended counts the frames never reported, e.g. after an
     // interruption.
-    std::size_t ended = 0;
-    for (const std::size_t number : counts_)
-        ended += number;
-    // A still counts as one frame.
-    const std::size_t all = frames_.empty() ? 1 : frames_.size();
+    const std::size_t ended = endedOf(counts_);
+    const std::size_t all = framesIn(frames_);
     if (json_) {
         putEvent("summary", {{"frames", counted(all)},
                              {"written", counted(count(Status::written))},
@@ -150,7 +219,7 @@
                              {"skipped", counted(count(Status::skipped))},
                              {"failed", counted(count(Status::failed))},
                              {"left", counted(all - ended)},
-                             {"seconds", roundedSeconds(seconds)}});
+                             {"seconds", rounded(seconds)}});
     } else if (quiet_) {
         return;
     } else if (!frames_.empty()) {
